After a refused or failed guarded call, a caller can learn the reason only from the library's error channel, and even that is unreliable. A refused call leaves errno at whatever an earlier call put there, so perror prints an unrelated reason, and a seek whose position does not fit 32 bits does the same. If the report sink itself uses the library, the refusal's record can be gone when the guard returns. Whenever a guard records a failure, errno should hold the same value, and a refusal should still read EBADF after its report. Results and message texts stay as they are.

Each guard has two ways to fail. It can refuse the call itself, because the handle is `closed_handle` or the stream is null, or it can make the call and get a failure back. A refusal runs `refused()`, which records EBADF in the error channel, then calls `report_hook` with the framed text, then returns the failure value. For seek, read and write, a failure from the system goes through `recorded`, which passes errno to `system_error` and stores the result.

Neither path ever assigns errno. For a real system failure this is mostly harmless, because the system has already set errno. For a refusal nothing reaches the system, so errno keeps the value of some earlier, unrelated call. C callers commonly follow a -1 from a read-like function with `perror`, and here that gives a misleading text. The overflow branch of `guarded_seek` is the same: the underlying seek succeeded, so errno says nothing about EOVERFLOW.

The second weakness is the order of work in a refusal. The record is written first and the report goes out afterwards. `report_hook` passes the text to a sink that the program installs, and that sink runs on the thread of the refused call. The error channel is kept per thread, so any recording library call inside the sink replaces the refusal's record. A sink that appends messages to a log through `guarded_write` is a natural thing to write, and it triggers exactly this.

Take `guarded_read(-1, buffer, 10)` with such a sink and a log handle that accepts the write. At present `refused()` records EBADF, the sink's `guarded_write` succeeds, and `recorded` calls `clear_last_error`. The outer call then returns -1 while `strbank_last_error()` gives 0, which means success. With the new code the refusal is recorded again once the report is out, so the caller gets -1, EBADF in the channel and EBADF in errno.

For the overflow, suppose the position is 2147483647 and the caller asks `guarded_seek` for offset 1 from the current position. If the system allows it, the new position is 2147483648, one more than the largest `std::int32_t`. Today the result is -1, the channel holds EOVERFLOW, and errno is still, say, ENOENT from an earlier lookup. Afterwards the result and the record are the same and errno is EOVERFLOW as well. The file position has moved in both cases; I leave that alone, because restoring it would need additional seeks and is a different question.

I want one helper, `failed`, that writes the record and then errno, so that the two cannot drift apart. `recorded`, the overflow branch and the refusals all go through it. The assignment to errno comes last because I should not assume that `set_last_error` leaves errno untouched. In `recorded`, errno is read as the argument of `system_error` before anything else happens, so the system's value still reaches the channel. When the system left errno at 0, `system_error` turns that into EIO, and errno now becomes EIO too instead of staying at 0.

For the refusals I considered simply moving the record after the report. That would fix the lost record, but a sink that asks `strbank_last_error()` while it handles the message would then see the previous call's state instead of EBADF. It can read the right value today, and I do not want to take that away. Calling `failed(EBADF)` both before and after `report_hook` serves the sink and the caller, and costs only a few assignments on a path that is already an error. Saving and restoring the channel around the report would be more machinery for the same result, since the value is always EBADF.

Since the report now has to sit between the two records, it belongs inside `refused`, which takes the framed text as its parameter. Otherwise all five guards would have to repeat the same sequence of three calls, and one of them would sooner or later get it wrong. The guards still build their text with `STRBANK_FRAMED`, so the sink receives the same bytes, once per refusal. Each guard also keeps its own return statement, because the stream calls return 0 and the others return -1.

Success does not touch errno: `recorded` only clears the channel, in line with the usual convention that a successful call does not reset errno to 0. The stream guards also keep their behaviour once the stream is not null. They clear the channel and hand over to `std::fread` or `std::fwrite`, and a short item count is still a matter for `ferror`, as the public header says. So the promise I can state in the opening comment is a limited one: whatever these wrappers record as a failure is also in errno.

Tests should set errno to an unrelated value, make each of the five refused calls, and expect EBADF both in errno and from `strbank_last_error()`. A second case should install a sink that reads the channel, then makes a successful guarded call and sets errno to something else; the sink must see EBADF, and so must the caller afterwards. With a fake operating-system object, a seek that returns 2147483648 should leave EOVERFLOW in both places, and a read that returns -1 with errno at 0 should leave EIO in both. A successful read with errno preset should show that errno is not altered.

@@ -1,5 +1,6 @@
 // I/O wrappers that refuse the closed handle -1 and the null stream; their
-// complaints go to report_hook (report.cpp).
+// complaints go to report_hook (report.cpp). Whatever they record as a failure
+// in the error channel is in errno as well when they return.
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -25,13 +26,27 @@
 }
 
 // The error channel: a refused call is EBADF, a failed one the system's error.
-void refused() {
-    strbank::share::set_last_error(EBADF, STRBANK_STEP_FILE);
+// errno gets the same value, for callers that go by it (perror and the like);
+// it is set last, so that nothing done for the record can change it.
+void failed(int error) {
+    strbank::share::set_last_error(error, STRBANK_STEP_FILE);
+    errno = error;
 }
+// Refuses a call and reports it with message, a framed text. The sink behind
+// report_hook may ask for the error, so it is recorded before the report; it
+// may also make library calls of its own, which replace the record and errno,
+// so both are set again for the caller after it.
+void refused(const char* message) {
+    failed(EBADF);
+    report_hook(message);
+    failed(EBADF);
+}
+// Passes on the result of a call that was made, recording how it went. A
+// success leaves errno alone.
 template <typename Result>
 Result recorded(Result result) {
     if (result < 0)
-        strbank::share::set_last_error(strbank::share::system_error(errno), STRBANK_STEP_FILE);
+        failed(strbank::share::system_error(errno));
     else
         strbank::share::clear_last_error();
     return result;
@@ -41,14 +56,14 @@
 
 std::int32_t guarded_seek(std::int16_t handle, std::int32_t offset, int whence) {
     if (handle == closed_handle) {
-        refused();
-        report_hook(STRBANK_FRAMED("Attempted to seek in closed file."));
+        refused(STRBANK_FRAMED("Attempted to seek in closed file."));
         return -1;
     }
     std::int64_t position = recorded(strbank::os::current().seek(handle, offset, whence));
     // A position beyond the 32-bit result is an overflow, not a wrapped number.
+    // The system's seek succeeded, so errno says so only if it is set here.
     if (position > std::numeric_limits<std::int32_t>::max()) {
-        strbank::share::set_last_error(EOVERFLOW, STRBANK_STEP_FILE);
+        failed(EOVERFLOW);
         return -1;
     }
     return static_cast<std::int32_t>(position);
@@ -56,8 +71,7 @@
 
 int guarded_read(std::int16_t handle, void* buffer, unsigned length) {
     if (handle == closed_handle) {
-        refused();
-        report_hook(STRBANK_FRAMED("Attempted to read from closed file."));
+        refused(STRBANK_FRAMED("Attempted to read from closed file."));
         return -1;
     }
     return static_cast<int>(recorded(strbank::os::current().read(handle, buffer, fitting(length))));
@@ -65,8 +79,7 @@
 
 int guarded_write(std::int16_t handle, const void* buffer, unsigned length) {
     if (handle == closed_handle) {
-        refused();
-        report_hook(STRBANK_FRAMED("Attempted to write to closed file."));
+        refused(STRBANK_FRAMED("Attempted to write to closed file."));
         return -1;
     }
     return static_cast<int>(
@@ -75,8 +88,7 @@
 
 std::size_t guarded_fread(void* buffer, std::size_t size, std::size_t count, std::FILE* stream) {
     if (!stream) {
-        refused();
-        report_hook(STRBANK_FRAMED("Attempted to fread from closed file."));
+        refused(STRBANK_FRAMED("Attempted to fread from closed file."));
         return 0;
     }
     strbank::share::clear_last_error();
@@ -86,8 +98,7 @@
 std::size_t guarded_fwrite(const void* buffer, std::size_t size, std::size_t count,
                            std::FILE* stream) {
     if (!stream) {
-        refused();
-        report_hook(STRBANK_FRAMED("Attempted to fwrite to closed file."));
+        refused(STRBANK_FRAMED("Attempted to fwrite to closed file."));
         return 0;
     }
     strbank::share::clear_last_error();
